The fuzz target for the command line accepts too much. A refused command line passes with any non-zero status, although each class of failure has its own, and a request for the usage that fails passes as an ordinary refusal. An image also passes when its character-set marker is missing or unwanted, as long as the data match. Please have the target hold the run against what the argument parser says about the same arguments: exit status, the text to encode and the eci= choice. Also check the marker in the finished symbol, so that regressions there stop the fuzzer.

The target already calls `encoder::parseCommandLine` on the same arguments it later gives to `encoder::runProgram`, but it uses the result for one thing only: returning -1 for images above `kMostPixelsMade`. The parsed `Command` lives inside the `try` block, and the `catch` for `encoder::Failure` is empty. Whatever the parser says about a refusal is therefore thrown away just before the run that should agree with it.

The effect shows at the branch on `status != 0`. Any non-zero status enters it, and the check that follows there concerns the message. The encoder has a status for each class of failure: `BadArgument` is 2, `CannotEncode` is 3, `CannotWrite` is 4 and `Internal` is 1. A caller in a script relies on that difference, and the fuzz target is a good place to protect it because it reaches odd combinations of arguments.

The second gap is at the end of the function. The last check compares `read.outcome` with `Match`, and a match is about data bytes only. `ReadBack` has a separate `eci` member, and its data never include the designator. If the encoder forgot the marker for a text with accented letters, or put one before plain ASCII, the outcome would still be `Match` and the input would pass.

My approach is to keep what the parser returns. `command` moves out of the `try` block, and a `std::optional<encoder::ExitStatus>` named `refused` takes the status from the caught `Failure`. I prefer the optional to a plain integer with 0 for "not refused", because it keeps a refusal apart from a successful parse even if a `Failure` ever carried `Ok` by mistake. When parsing throws, `command` keeps its defaults, so `command.help` is false and the help check stays quiet.

After the run, three checks come before the branch on the status. The status must lie between `Ok` and `CannotWrite`; a run whose command line was refused must end with exactly the refused status; and a command parsed as a request for the usage must end with `Ok`. Take the arguments `data=a` and `size=x`, and suppose the parser refuses the second with `BadArgument`. Under the present lines a run that returned 1 with a well-formed message gets past the status test like one that returned 2. Under the new lines `refused` holds 2, so a status of 1 stops the fuzzer and both numbers are printed.

I do not demand a particular status when parsing succeeds but the run fails. The text may fit no symbol or the file may not be writable, and a logo or caption file probably has its own way of being refused. Only the range check applies there. I also leave the wording alone: comparing the printed line with the exception's text would tie the target to formatting that the program's interface describes only as one line starting with "QRCode: ".

For the marker, the rule is stated with the `Eci` type: `Utf8` puts the designator before a text that has a byte of 0x80 or more, while a plain ASCII text, and every text with `None`, goes without. A small helper, `carriesMarker`, expresses that rule for a request. The bytes are converted to `unsigned char` before the comparison, since a plain `char` may be signed and would then never reach 0x80. With `data=a` and `eci=utf8` the helper gives false, so `read.eci` must be false. With a data value of the two bytes C3 A9 and `eci=utf8` it gives true, and a symbol without the marker, which passes today as a match, now fails.

Relying on the parsed request alone would miss a parser that drops `eci=utf8`, because both sides of the comparison would then say `None`. So the target looks for that argument itself and requires `Eci::Utf8` in the accepted request. The check works in one direction only: it says nothing about other spellings of the value, so it does not assume more about the parser than the documented word. It is skipped for a help command, whose request is not filled.

The text gets the same treatment. `expected`, the data value with its escapes undone, is now computed before parsing and compared with `command.request.text`, which is documented as the bytes to encode after decoding. This check stands before the size limit, so it also covers requests whose image is never made and whose data therefore never reach the read-back. The later definition of `expected` goes away, and the read-back uses the same string.

The order of the existing work is kept: the width rule still returns -1 for the same requests, and the check of the outcome still precedes the one for the marker, so a symbol that cannot be read is reported as such first. The replay of saved inputs should include one refused command line, one help request, and `eci=utf8` with an ASCII and a non-ASCII text, because those four exercise the new comparisons. The comment at the top of the file also has to name these properties, since it serves as the list of what the target promises.

@@ -3,7 +3,10 @@
 // properties: a refusal is one line "QRCode: ..." on standard error, a non-zero status and no
 // file at all in the folder; a success is status 0, nothing on standard error, and exactly one
 // file, the image at the output path, which ZXing reads back as the data, its escapes undone;
-// --help is the usage, status 0 and no file.
+// --help is the usage, status 0 and no file. The run also agrees with what parseCommandLine
+// says of the same arguments: a command line it refuses ends with the status of that refusal,
+// the text it accepts is the data with its escapes undone, and the symbol carries a
+// character-set marker exactly when eci=utf8 is asked for and the text is not plain ASCII.
 #include "FuzzSupport.h"
 
 #include "encoder/arguments.h"
@@ -14,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,15 @@
         }
     }
     return text;
+}
+
+// Whether the symbol of a request carries a character-set marker: only when UTF-8 is asked
+// for and the text has a byte outside ASCII.
+bool carriesMarker(const encoder::EncodeRequest& request)
+{
+    return request.eci == encoder::Eci::Utf8 &&
+           std::any_of(request.text.begin(), request.text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 QStringList filesIn(const QString& path)
@@ -130,13 +144,28 @@
     argv.push_back(nullptr);
     const int argc = int(arguments.size());
 
+    // What the parser says of the command line: the request, or the status of its refusal.
     // A request for a very large image is only parsed.
+    const std::string expected = decodedData(dataValue, percent);
+    const bool utf8Asked =
+        std::find(arguments.begin(), arguments.end(), "eci=utf8") != arguments.end();
+    encoder::Command command;
+    std::optional<encoder::ExitStatus> refused;
     try {
-        const encoder::Command command = encoder::parseCommandLine(argc, argv.data());
+        command = encoder::parseCommandLine(argc, argv.data());
+        if (!command.help) {
+            FUZZ_CHECK(command.request.text == expected, "the data are parsed as %s",
+                       QByteArray::fromStdString(command.request.text)
+                           .toPercentEncoding()
+                           .constData());
+            FUZZ_CHECK(!utf8Asked || command.request.eci == encoder::Eci::Utf8,
+                       "eci=utf8 is parsed as eci=%s", encoder::eciWord(command.request.eci));
+        }
         const long long width = (17 + 4 * 40 + 8) * (long long)command.request.moduleSize;
         if (!command.help && width * width > kMostPixelsMade)
             return -1;
-    } catch (const encoder::Failure&) {
+    } catch (const encoder::Failure& failure) {
+        refused = failure.status();
     }
 
     CapturedStream out;
@@ -150,6 +179,15 @@
             QFile::remove(fuzzFolder().path() + u'/' + name);
     };
 
+    FUZZ_CHECK(status >= int(encoder::ExitStatus::Ok) &&
+                   status <= int(encoder::ExitStatus::CannotWrite),
+               "%d is no exit status of the program", status);
+    FUZZ_CHECK(!refused || status == int(*refused),
+               "a command line refused with status %d ended with status %d: %s", int(*refused),
+               status, message.c_str());
+    FUZZ_CHECK(!command.help || status == int(encoder::ExitStatus::Ok),
+               "a request for the usage ended with status %d: %s", status, message.c_str());
+
     if (status != 0) {
         clear();
         FUZZ_CHECK(message.rfind("QRCode: ", 0) == 0 && message.size() > 9 &&
@@ -176,12 +214,14 @@
     const verify::ImageFormat kind = format == "png"   ? verify::ImageFormat::Png
                                      : format == "svg" ? verify::ImageFormat::Svg
                                                        : verify::ImageFormat::Jpeg;
-    const std::string expected = decodedData(dataValue, percent);
     const verify::ReadBack read =
         verify::readBackBytes(bytes, kind, QByteArray::fromStdString(expected));
     FUZZ_CHECK(read.outcome == verify::ReadBack::Outcome::Match,
                "the %s image does not read back as its data (outcome %d, read %s, problem %s)",
                format.c_str(), int(read.outcome), read.found.toPercentEncoding().constData(),
                qPrintable(read.problem));
+    FUZZ_CHECK(read.eci == carriesMarker(command.request),
+               "the symbol of the %s image carries %s character-set marker with eci=%s",
+               format.c_str(), read.eci ? "a" : "no", encoder::eciWord(command.request.eci));
     return 0;
 }
